A strew jar does not survive being disabled and enabled again. After one such cycle it no longer reacts when all content is unlocked, so its lock marker can keep showing on a jar that is already available. If the jar is switched off in the middle of a shake, it can stay over the cake, still counted as shaking and impossible to pick up.

Once re-enabled, the jar should show its current lock state, react to later unlocks, and return to its place on the panel if a shake was interrupted, usable again on arrival.

The two event connections of the jar have different lifetimes. OnDisable disconnects both `_phaseChange` and `_unlockAll`, but OnEnable restores only `_phaseChange`. The subscription to `OnUnlockAll` is made in Start, which the engine runs once per behaviour. After the first disable, then, the jar is deaf to unlocks for the rest of its life. A later phase change still refreshes the marker, which hides the fault some of the time, but nothing guarantees that a phase change follows an unlock.

The second problem is the shake. OnTargetPlace sets `_isShaking` and starts a routine, and that routine is what eventually sends the jar home, where the flag clears. Deactivating the object probably stops its routines, since StartRoutine itself refuses to run on an inactive object. A routine cut that way never reaches the return, so `_isShaking` stays true. While it is true, a refresh updates just the lock marker, so no phase change or unlock can make the jar draggable again.

The subscription belongs in OnEnable, next to the phase one, so that it mirrors OnDisable. Injection happens before the creation hooks, so `_contentService` is already resolved there. Start keeps its initial RefreshState and loses the subscription. An unlock can also arrive while the jar is disabled, and no subscription would catch that, so a re-enabled jar has to read its availability again. I use `started()` to tell a re-enable from the first enable, which Start continues to cover.

Calling RefreshState from OnEnable looks like the shorter route for the marker, but it also switches touch and drag on. A jar that missed the cake flies home without `_isShaking` being set, and its tween can still be running if the panel is hidden and shown quickly. RefreshState would make that moving jar draggable. Setting only the lock object is enough, because StartDrag and EndDrag probably ask IsAvailable at the time of use.

For the interrupted shake I prefer to recover on enable rather than on disable. Disable hooks can also run while a scene is being torn down, and that is a poor moment to start a tween. Merely clearing `_isShaking` would not be enough either, because the jar would still hang over the cake. GoToOriginPos already does the whole job: it tilts the body back, moves the jar to its origin, enables dragging and then calls GoToOriginPosEnd, which should clear the flag. The flag therefore stays true during the flight, and refreshes remain harmless until the jar arrives.

Leftovers have to be cleared first. Tweens end with the destruction of their object, not with its deactivation, so a move towards the cake may still be running and would fight the move home. I kill the jar's own tweens where they stand, without their completion callbacks. The body's tweens are completed instead: the bobbing has an even number of yoyo loops, so its end is the height it started from, whereas a plain kill could leave the body raised. Disabling just the component may leave the routine alive, so I start it under a name and stop it by that name. The particles and the topping sound are stopped as well.

Take a locked jar that is disabled, enabled, and then unlocked. Today its lock object stays active after the event; with the new code the event reaches RefreshState and the object becomes inactive. Now take a jar deactivated during its move to the cake and then reactivated. Today IsShaking() keeps returning true if the routine was stopped. With the new code it returns true for the 0.5 s return flight and false afterwards, with the jar at its origin.

Tests should pin down both cases, plus an unlock raised while the jar is disabled, which must show as soon as it is enabled. An interrupted shake is not resumed, even when only the component was toggled, so a strew not yet reported to the phase stays unreported. A further check should confirm that a jar that was not shaking does not move when it is re-enabled.

@@ -3,6 +3,8 @@
  * routine that moves the jar over the cake, shakes it, reports the strew to the current phase and
  * sends the jar home, where the flag clears. Until then a refresh updates just the lock marker, so
  * a phase change or an unlock cannot make a moving jar touchable.
+ * A shake cut short by switching the jar off is not resumed: when the jar is switched on again it
+ * goes straight home, and the flag clears there as usual.
  */
 #include "factory/FactoryPanelPartStrew.h"
 
@@ -19,6 +21,9 @@
 namespace factory {
 
 namespace {
+
+// The name the shake runs under, so that it can be stopped alone.
+constexpr const char* ShakeRoutine = "shake";
 
 // Looked up afresh at each use, because the current phase can change while a shake is waiting.
 FactoryGamePhaseStrew* StrewPhase() {
@@ -38,17 +43,35 @@
 void FactoryPanelPartStrew::OnEnable() {
   FactoryBasePanelParts::OnEnable();
   _phaseChange = FactoryGameConroller::OnChangeGamePhase().Subscribe([this](FactoryGamePhase p) { ChangeGamePhase(p); });
+  if (_contentService) _unlockAll = _contentService->OnUnlockAll().Subscribe([this] { RefreshState(); });
+  // The first time, Start sets the state.
+  if (!started()) return;
+
+  // An unlock may have passed unheard while the jar was off. Touch and drag are left alone: a jar
+  // that missed the cake may still be on its way back.
+  if (auto* lock = _lockObject.get()) lock->SetActive(!IsAvailable());
+  if (!_isShaking) return;
+
+  // The shake was cut short, and its routine may never send the jar home.
+  StopRoutine(ShakeRoutine);
+  if (auto* particles = _particleSystem.get()) particles->Stop();
+  if (_soundManager) _soundManager->StopSound(ui::SoundKeyType::key, ToppingSound, 0.2f);
+  // Tweens outlive a switch-off. The jar's own move stops where it is, so that it does not fight
+  // the move home; the body's are completed, which leaves it at the height it started from.
+  tween::Kill(transform());
+  if (auto* bank = _bank.get()) tween::Kill(bank->transform(), true);
+  GoToOriginPos();
 }
 
 void FactoryPanelPartStrew::OnDisable() {
   FactoryBasePanelParts::OnDisable();
+  // OnEnable makes both connections again.
   _phaseChange.Disconnect();
   _unlockAll.Disconnect();
 }
 
 void FactoryPanelPartStrew::Start() {
   RefreshState();
-  if (_contentService) _unlockAll = _contentService->OnUnlockAll().Subscribe([this] { RefreshState(); });
 }
 
 bool FactoryPanelPartStrew::IsAvailable() const { return !_strewsConfig || !_strewsConfig->locked(_strewId); }
@@ -87,7 +110,7 @@
 void FactoryPanelPartStrew::OnTargetPlace(FactoryCake&) {
   // Set before the routine starts, so a refresh during the shake already finds it.
   _isShaking = true;
-  StartRoutine(ChangeColorAnim());
+  StartRoutine(ShakeRoutine, ChangeColorAnim());
 }
 
 void FactoryPanelPartStrew::GoToOriginPosStart() { Tilt(0, 0.2f); }
